When brimsel runs with BRIMSEL_SCREENSHOT set, a failed or incomplete run is hard to recognise. If the picture cannot be saved, the message does not say why, and the program still exits with status 0. If the wait for the window or the "Tags from Names…" dialog runs out, a picture is taken anyway without a word, and it may show the window instead of the dialog. The save error should give its reason, a picture taken after the wait ran out should be announced on standard error, and the exit status should be nonzero when the requested screenshot was not saved.

The screenshot mode has two weak spots, and both make a bad run look like a good one. The first is saving. When `picture.save(file, "PNG")` returns false, the program prints that it could not save the screenshot to the given path, and then continues to `window.close()`. The event loop ends, and `main` returns 0 whatever happened. A script that checks the exit status sees success, and a person who reads standard error gets the path but no cause.

The second is the timeout. Apart from the tick that opens the dialog, the poll leaves early only while `!ready && !timedOut`, or `!dialogReady && !timedOut` for the dialog. Once `timedOut` is true, it goes on and takes the picture of whatever is there. For the dialog this can be quite misleading: if `dialog` is null, `shown` stays at `&window`, so the file named for a dialog picture holds a picture of the main window. Nothing is printed in that case, so the first sign of trouble would probably be an image comparison that fails for no obvious reason.

For the reason of a failed save, I open a `QFile` myself and give it to `QPixmap::save`. The overload that takes a file name returns only a bool, and the pixmap offers no error text. `QImageWriter` does have an `errorString()`, but as far as I know it describes an unopenable file only as a device that is not writable, which hides the cause. `QFile::errorString()` gives the system's own text. I also flush explicitly and include the result, because buffered data may fail to reach a full disk only at that point. The `isNull()` check comes first, so that an empty picture does not truncate an existing file.

Take `BRIMSEL_SCREENSHOT=/missing/a.png`, where the folder does not exist. Today the output is "brimsel: could not save the screenshot to /missing/a.png" and the status is 0. With the new lines the same message continues with a colon and the system's reason, typically "No such file or directory", and the status is 1. With a writable path the picture is still written as PNG, `saved` becomes true and the status stays 0.

For the status I considered calling `QApplication::exit(1)` from the lambda, but that would bypass `window.close()`, and `TFrm_Dorvane` saves its settings when it closes. A bool owned by `main` and passed by reference, as the poll timer already is, leaves the closing sequence alone. It records success rather than failure on purpose. If someone closes the window before the picture is taken, no save is ever attempted, so a failure flag would still say all is well. With `saved`, that run returns 1 too, although no message is printed for it. Without BRIMSEL_SCREENSHOT, `screenshot.isEmpty()` keeps the status at 0.

For the timeout I keep a `late` text, which starts from the window's state and is replaced by the dialog's state when a dialog picture is wanted. The message is printed just before `poll.stop()`, so it appears once per run. Printing it where the window's wait runs out would be wrong with the dialog: that tick opens the dialog and starts a second wait, and the window's state matters little if the dialog then becomes ready. If the dialog never appears, the new line is "brimsel: the dialog was not open after 20 s; the screenshot shows what is there".

I leave the status at 0 when a late picture is saved. The file exists and may well be usable on a slow machine, and taking the picture anyway is clearly the present intention. The status therefore means one thing: whether the requested file was written. The comment above `return` has to change, since closing the window no longer always gives 0, and the comment on the function should mention `saved` and the messages.

A test should run the program with a path in a missing folder and check for status 1 and a reason after the path. It should also check that an ordinary screenshot run returns 0 and leaves a readable PNG. The timeout is harder to pin down, since it needs a preview that does not finish within the limit, so I would check that message by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPixmap>
@@ -24,22 +25,26 @@
 // closes it; BRIMSEL_SCREENSHOT_SIZE=<width>x<height> sets the window's size first. With
 // BRIMSEL_SCREENSHOT_DIALOG=tags as well, the picture is of the "Tags from Names…" dialog, opened
 // over the window once its preview is there and taken once the dialog's table is there. The
-// project's screenshot tests use this.
+// project's screenshot tests use this. `saved` turns true once the picture is in the file; a
+// picture that cannot be saved, or that is taken before all of it is there because the wait ran
+// out, is told on standard error.
 void SaveScreenshotWhenShown(brimsel::TFrm_Dorvane& window, const QString& file, bool tagsDialog,
-                             QTimer& poll) {
+                             QTimer& poll, bool& saved) {
   constexpr int PollMs = 50;
   constexpr int SettleMs = 400;  // time to paint after the window is first exposed
   constexpr int GiveUpMs = 20000;
   poll.setInterval(PollMs);
   QObject::connect(
       &poll, &QTimer::timeout, &window,
-      [&window, file, tagsDialog, &poll, waited = 0, opened = false]() mutable {
+      [&window, file, tagsDialog, &poll, &saved, waited = 0, opened = false]() mutable {
         waited += PollMs;
         const bool timedOut = waited >= GiveUpMs;
         // The picture shows the preview of the folder's files.
         const QWindow* handle = window.windowHandle();
         const bool ready = handle != nullptr && handle->isExposed() && window.Preview().Ready();
         if (!ready && !timedOut) return;
+        // What the picture comes too early for, when the wait ran out; none when all is there.
+        const char* late = ready ? nullptr : "the window was not ready";
         QWidget* shown = &window;
         if (tagsDialog) {
           if (!opened) {
@@ -55,18 +60,32 @@
                                    dialog->windowHandle()->isExposed() && dialog->Preview().Ready();
           if (!dialogReady && !timedOut) return;
           if (dialog != nullptr) shown = dialog;
+          if (dialogReady) {
+            late = nullptr;
+          } else {
+            late = dialog != nullptr ? "the dialog was not ready" : "the dialog was not open";
+          }
+        }
+        if (late != nullptr) {
+          std::fprintf(stderr, "brimsel: %s after %d s; the screenshot shows what is there\n",
+                       late, GiveUpMs / 1000);
         }
         poll.stop();
-        QTimer::singleShot(SettleMs, shown, [&window, shown, file] {
+        QTimer::singleShot(SettleMs, shown, [&window, shown, file, &saved] {
           QPixmap picture;
           if (QScreen* screen = shown->screen(); screen != nullptr) {
             const QRect frame = shown->frameGeometry();
             picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
           }
           if (picture.isNull()) picture = shown->grab();
-          if (!picture.save(file, "PNG")) {
-            std::fprintf(stderr, "brimsel: could not save the screenshot to %s\n",
-                         file.toLocal8Bit().constData());
+          // Flushed here, so that a disk that is full is noticed as well.
+          QFile target(file);
+          saved = !picture.isNull() && target.open(QIODevice::WriteOnly) &&
+                  picture.save(&target, "PNG") && target.flush();
+          if (!saved) {
+            std::fprintf(stderr, "brimsel: could not save the screenshot to %s: %s\n",
+                         file.toLocal8Bit().constData(),
+                         target.errorString().toLocal8Bit().constData());
           }
           if (shown != &window) static_cast<QDialog*>(shown)->reject();
           // Closed once the dialog's own event loop has ended.
@@ -117,15 +136,17 @@
   window.show();
 
   QTimer screenshotPoll;
+  bool screenshotSaved = false;
   const QString screenshot = qEnvironmentVariable("BRIMSEL_SCREENSHOT");
   if (!screenshot.isEmpty()) {
     SaveScreenshotWhenShown(
         window, screenshot,
         qEnvironmentVariable("BRIMSEL_SCREENSHOT_DIALOG") == QStringLiteral("tags"),
-        screenshotPoll);
+        screenshotPoll, screenshotSaved);
   }
 
   QApplication::exec();
-  // Every way of closing the window ends the program normally.
-  return 0;
+  // Every way of closing the window ends the program normally, but a screenshot that was asked
+  // for and not saved is a failure.
+  return screenshot.isEmpty() || screenshotSaved ? 0 : 1;
 }
